The fatal message box has to be readable and dismissable whatever text it is given. Today a message with many lines makes the box taller than the screen, which can push the OK button out of reach. An unbroken run of characters wider than the box, such as a long path, is cut off at the right edge. Long paths should continue on the next line, and a message too tall for the screen should scroll while the button stays in view. Short messages should look as they do now, and stderr should still get the text unaltered.

ShowFatalBox takes whatever string the program ends with, writes it to stderr, and builds a modal window around it when a display is open. The window is sized entirely from fl_measure: the measured width is capped at kMessageMaxWidth, and the measured height goes into the window height as it is. That works for a sentence or two, but two kinds of text break it.

The first is a tall text. The height is kMargin + text_height + kMargin + kButtonHeight + kMargin / 2 + 4, and nothing in it refers to the screen. With kMargin at 16 and kButtonHeight at 25, everything except the text takes 69 pixels. Suppose a message has 100 lines and a line is 12 pixels tall: text_height is 1200 and the window is 1269 pixels high. On a work area of 1024 pixels, the button, which this formula places near the bottom edge, starts around pixel 1232 of the window.

This matters more here than in an ordinary dialog. The presenter that FatalEnd calls must return once the box is dismissed, and only then does the process run its cleanup and exit with status 1. If someone cannot reach the button, the server stays half ended.

The second kind is a wide unbroken run. The message is drawn with FL_ALIGN_WRAP, but FLTK wraps only at spaces and newlines, so a path without spaces stays on one line however long it is. fl_measure then reports the path's real width, and std::min hides that by capping text_width at 460. Take a 900 pixel path: the window is 492 pixels wide, the text starts at x 16, and only about 476 pixels of it can be seen. The rest of the path, usually the file name, is lost.

For the wide case I fold the text before measuring it. FoldLongWords goes through the text word by word, splitting at the same spaces and newlines that FLTK wraps at, and puts a newline inside any word that does not fit in max_width. FLTK then sees only words it can place, and the existing FL_ALIGN_WRAP does the rest. The alternative is to write a complete line breaker and drop FLTK's wrapping, but that duplicates working behaviour and could move the line breaks of messages that are fine today.

Where a long word is cut matters for reading. FittingPrefix gives the largest prefix that fits, moving a whole UTF-8 character at a time so that a multibyte character in a file name is not split. Within that prefix I prefer to cut after the last slash, because a path reads better when its directory names stay whole. A slash at the very start of the word does not count, since cutting there would leave a lone slash on a line.

The fold also has to terminate. FittingPrefix returns at least one character for a non-empty word, even when that character alone is wider than the limit, so each cut shortens the word. For an empty word, which two spaces in a row produce, it returns 0. That is not less than the word's size of 0, so the loop body does not run and the separators are copied through unchanged.

With the same 900 pixel path and no useful slash, the fold gives two pieces: a first one of at most 460 pixels and a second one with the remainder. fl_measure now reports two lines instead of one. At 12 pixels a line the window grows from 81 to 93 pixels in height, its width is still at most 492, and the whole path is visible. A path with slashes may take another line, because its cuts move back to the directory boundaries.

For the tall case I limit the window to a share of the screen's work area and let the text scroll inside it. Fl::h() gives the height of that work area, and I use 75 percent of it so that the title bar and some surrounding desktop still fit. Truncating the text with a pointer to stderr would be simpler, but someone who started the server from a desktop probably never sees stderr. Shrinking the font would only move the limit.

In the 100 line example, 75 percent of 1024 is 768. Taking off the 69 pixels around the text leaves a view of 699 pixels, so the window is 768 pixels high and the button starts near pixel 731. The view never goes below one line height, which keeps the arithmetic sensible on an extremely small screen.

The scroll bar needs its own space. If it took its width from the text, the message would wrap again at a narrower width and the measured height would be wrong. So I widen the window by Fl::scrollbar_size() when the text scrolls, and the message keeps the width it was measured for. With a text 300 pixels wide and a bar of 16, the window becomes 348 pixels wide instead of 332.

I create the Fl_Scroll only when the text does not fit. A message that fits then gets the same widget in the same place as now: folding returns its text unchanged, bar_width is 0, view_height equals text_height, and both window dimensions come out as before. Any test that opens the box with a short message should therefore find it where it was. When there is a scroll group, it is the current group while the PlainText is constructed, so the message becomes its child, and end() hands construction back to the window.

Two things stay as they are on purpose. The stderr line is still written from text, not from the folded copy, so a path in a terminal or a log can be copied without stray newlines. The message also remains a PlainText, which matters because a path may contain '@', and FLTK's own label drawing would treat that as a symbol.

A test should pin down the geometry at the boundaries. A short message keeps its current window size, a long path without spaces gives a box no wider than 492 pixels but taller than one line needs, and a message of several hundred lines gives a box no taller than three quarters of the work area that can still be dismissed. The stderr output should match the input exactly in all three cases. FLTK's scroll bar should respond to the mouse wheel and the arrow keys without extra code, but that still has to be checked by hand with the modal box open.

@@ -1,6 +1,6 @@
 // The status window on FLTK: two captioned frames of labels, served by the server's own event
 // loop (the display connection is one more descriptor the loop watches), and the modal box that
-// shows the fatal message.
+// shows the fatal message, folding long paths and scrolling a text too tall for the screen.
 //
 // Test hook: with the environment variable TALLOWMERE_DUMP_LABELS=1, every update of the labels
 // also writes one line per value label to stdout, "label lblPort=8080" and so on, so a test can
@@ -12,11 +12,13 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,28 +228,94 @@
 /// Width the fatal text may take before it wraps.
 constexpr int kMessageMaxWidth = 460;
 
+/// How much of the screen's work area the fatal box may fill from top to bottom, in percent; the
+/// rest leaves room for the window manager's title bar. A taller text scrolls inside the box.
+constexpr int kMessageMaxScreenPercent = 75;
+
+/// How many bytes of `word` fit into `max_width` pixels of the current font. Counts whole UTF-8
+/// characters, and at least one of them, so that cutting there always shortens the word.
+std::size_t FittingPrefix(std::string_view word, int max_width) {
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    ++end;
+    // Take the continuation bytes along with the byte that leads them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && fl_width(word.data(), static_cast<int>(end)) > max_width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+/// Returns `text` with a newline put into every word wider than `max_width` pixels of the current
+/// font. FLTK wraps at spaces only, so a long path would otherwise run out of the box.
+std::string FoldLongWords(std::string_view text, int max_width) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word_end = std::min(text.find_first_of(" \n"), text.size());
+    std::string_view word = text.substr(0, word_end);
+    text.remove_prefix(word_end);
+    for (std::size_t cut = FittingPrefix(word, max_width); cut < word.size();
+         cut = FittingPrefix(word, max_width)) {
+      // A path reads best when it is cut after a slash; a leading one alone is not worth a line.
+      const std::size_t slash = word.rfind('/', cut - 1);
+      if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
+      folded.append(word.substr(0, cut));
+      folded.push_back('\n');
+      word.remove_prefix(cut);
+    }
+    folded.append(word);
+    if (!text.empty()) {
+      folded.push_back(text.front());  // the space or newline that ended the word
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 /// Shows `text` in a modal box titled "Tallowmere" with an OK button and waits until it is
-/// dismissed; the text goes to stderr first, so it is kept even when nobody sees the box.
+/// dismissed; the text goes to stderr first, so it is kept even when nobody sees the box. The box
+/// always fits the screen's height: a text too tall for it scrolls above the button.
 void ShowFatalBox(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   if (fl_display == nullptr) return;
 
   fl_font(FL_HELVETICA, kTextSize);
+  const int line_height = fl_height();
+  const std::string folded = FoldLongWords(text, kMessageMaxWidth);
   int text_width = kMessageMaxWidth;
   int text_height = 0;
-  fl_measure(text.c_str(), text_width, text_height, 0);
+  fl_measure(folded.c_str(), text_width, text_height, 0);
   text_width = std::min(text_width, kMessageMaxWidth);
   constexpr int kMargin = 16;
   constexpr int kButtonWidth = 80;
   constexpr int kButtonHeight = 25;
-  const int width = std::max(text_width + 2 * kMargin, kButtonWidth + 2 * kMargin);
-  const int height = kMargin + text_height + kMargin + kButtonHeight + kMargin / 2 + 4;
+  // What the box needs from top to bottom besides the text: the margins and the button.
+  constexpr int kAroundText = kMargin + kMargin + kButtonHeight + kMargin / 2 + 4;
+  const int max_view_height =
+      std::max(Fl::h() * kMessageMaxScreenPercent / 100 - kAroundText, line_height);
+  const int view_height = std::min(text_height, max_view_height);
+  const bool scrolls = view_height < text_height;
+  // The scroll bar gets room of its own, so the text keeps the width it was measured for.
+  const int bar_width = scrolls ? Fl::scrollbar_size() : 0;
+  const int width = std::max(text_width + bar_width + 2 * kMargin, kButtonWidth + 2 * kMargin);
+  const int height = view_height + kAroundText;
 
   Fl_Window box(width, height);
   box.copy_label("Tallowmere");
   box.size_range(width, height, width, height);
-  auto* message = new PlainText(kMargin, kMargin, width - 2 * kMargin, text_height, text);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // Until its end() the scroll area is the current group, so it takes the message as its child.
+    scroll = new Fl_Scroll(kMargin, kMargin, width - 2 * kMargin, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(line_height);
+  }
+  auto* message =
+      new PlainText(kMargin, kMargin, width - 2 * kMargin - bar_width, text_height, folded);
+  if (scroll != nullptr) scroll->end();
   message->box(FL_NO_BOX);
   message->labelsize(kTextSize);
   message->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
